Gunzip promises to return 0 when the data is not a sound gzip member, but it never really checks the member header. A header may carry its own checksum, and today those two bytes are skipped without being compared. A header with one of the three reserved flag bits set is also accepted, although such a bit may announce a field we don't know how to skip. In both cases Gunzip should return 0 with the output empty, even if the compressed data is intact. Files whose headers are sound must unpack exactly as before.

The contract in the header of this module is clear: Gunzip returns 0, with the output empty, when the data is not a sound gzip member. SkipHeader is the part that judges the member header, and it is more lenient than that contract. It checks the size, the two magic bytes and the compression method, and from then on it only works out how far to advance.

The clearest gap is the FHCRC flag. When the flag is set, the optional fields are followed by two bytes that hold a checksum of the header. The present code handles this with `pos += 2` and nothing else. The file carries a statement about its own integrity, and we step over that statement without reading it.

The second gap is in the flag byte itself. The function knows FHCRC, FEXTRA, FNAME and FCOMMENT, and it tests each of them separately. The gzip format also has 0x01, a harmless hint that the content is text, and it reserves the three highest bits. The format asks a reader to refuse a header with a reserved bit set, because the bit may stand for an additional field. If such a field existed, the offset we compute would point into that field and not at the deflate data.

Take a member with flags 0x02 and no other optional field. Its fixed header occupies offsets 0 to 9, the header checksum sits at offsets 10 and 11, and the deflate data starts at 12. Suppose the byte at offset 9 changes from 3 to 7 after the file was written. Today SkipHeader returns 12 as if nothing had happened, and since the trailer checksum covers only the unpacked bytes, Gunzip returns 1. With the comparison in place, the low 16 bits of the CRC over those ten bytes no longer match the stored value, so SkipHeader returns 0 and Gunzip does the same.

For the reserved bits, take the same ten-byte header with flags 0x20. None of the four present tests matches, so pos stays at 10 and 10 is returned. Under the new rule the flag test fails before any field is looked at, and the result is 0. Flags 0x01 must keep working, so the mask has to be 0xE0 and not "everything except the four flags we use".

The header checksum is the low half of the ordinary CRC-32, taken over every header byte that precedes it. Crc32 already computes that function, but it accepts only a vector. I could copy the header into a temporary vector, but that would be an allocation made purely to satisfy a signature. Taking a pointer and a size suits both uses. The loop then runs over an index, and the trailer comparison passes `out.data()` and `out.size()`. The value for the unpacked data is the same as before, and an empty vector is still fine because the loop body does not run.

Comparing the checksum also changes what the field walking has to guarantee. Today pos may run past the end of the input: an extra field with an excessive length simply adds that length, and a name without a terminating zero leaves pos one past size. This is harmless at present, because the final test `pos + 8 <= size` rejects the result before anyone uses it. Once SkipHeader computes a CRC over everything up to pos and reads two bytes there, pos has to be known to be in range before that point. A single check at the very end is too late.

So I want each field checked as it is passed. I fix an offset named end at `size - 8`, which is the furthest the header may reach if an 8-byte trailer is to fit behind it. The size test above guarantees at least 18 bytes, so end is at least 10 and pos never starts beyond it. Each optional field then has to finish at or before end. Because pos never exceeds end, `end - pos` cannot wrap around, and the length tests can be written as subtractions.

This moves the place where a bad field is refused, but not which fields are refused. Take a 30-byte input, so end is 22, with an extra field of length 9 and the header checksum flag set. Today pos goes from 10 to 21 and then to 23, and 23 + 8 exceeds 30, so the result is 0. In the new form the extra field fits and leaves pos at 21, but only one byte remains before end, so the checksum step fails and the result is again 0. Without the checksum flag, both forms return 21.

The name and the comment behave the same way. The present scan may find its zero inside the last 8 bytes, but then pos ends up beyond `size - 8` and the final test refuses it. Stopping the scan at end reaches the same verdict sooner. A terminator at the last offset before end is still accepted, because pos then equals end, just as the present `<=` allows.

I prefer three small functions for the extra field, the text fields and the checksum over one longer body. Each has its own way of failing, and the text one serves both FNAME and FCOMMENT, which replaces the loop over the two flags. They return false on failure and advance pos through a reference, much as the block decoders move their BitReader. The order of the calls matters: extra field, name, comment, checksum. The checksum has to come last, because at that moment pos is exactly the number of bytes it covers.

Two of these steps read a two-byte little-endian number, so a Le16 beside Le32 keeps that in one place. The comparison masks the computed CRC with 0xFFFF. Without the mask, nearly every correct header checksum would be refused, because the upper half of the CRC is not stored.

There is one effect that a caller can notice. A file whose content is intact but whose header checksum is wrong, or which sets a reserved bit, unpacks today and will be refused afterwards. That is what the documented contract asks for. Font files made with common tools probably have neither a header checksum nor a reserved bit, so I expect the ordinary compressed fonts to be unaffected. The comment at the top of the namespace says that Gunzip merely finds the data behind the header, so it should now mention the check as well.

Tests should pin both directions. A member with a correct header checksum must unpack, once with the bare header and once with the extra field, name and comment all present, since that proves the checksum covers the optional fields. Changing one header byte or one checksum byte must give 0 and an empty output. Each of the flags 0x20, 0x40 and 0x80 must be refused on an otherwise good member, while 0x01 must still be accepted. A member with an unterminated name and one with an oversized extra length should still give 0, which guards the rewritten bounds.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Unpacks a gzip file held in memory into a byte vector. Gunzip finds the compressed data behind
-// the header, then handles one block after another until the block marked last, and accepts the
-// result when the trailer's checksum and size agree. One BitReader is passed through the block
-// decoders, so each must leave it just behind its own block. The Huffman blocks build their two
-// codes first and share InflateCodes; stored blocks are copied straight from the input. Failures
-// travel up as -1 or false, and Gunzip then returns 0 with the output empty.
+// Unpacks a gzip file held in memory into a byte vector. Gunzip checks the header, with the
+// checksum of its own that it may carry, and so finds the compressed data behind it. It then
+// handles one block after another until the block marked last, and accepts the result when the
+// trailer's checksum and size agree. One BitReader is passed through the block decoders, so each
+// must leave it just behind its own block. The Huffman blocks build their two codes first and share
+// InflateCodes; stored blocks are copied straight from the input. Failures travel up as -1 or
+// false, and Gunzip then returns 0 with the output empty.
 class BitReader {
  public:
   BitReader(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
@@ -249,9 +250,10 @@
   return InflateCodes(in, lit, dist, out);
 }
 
+// The checksum of the unpacked data in the trailer; the header's own checksum is its lower half.
 // The table is built on the first call. Starting from all ones and inverting at the end makes the
 // checksum of empty data 0.
-std::uint32_t Crc32(const std::vector<unsigned char>& data) {
+std::uint32_t Crc32(const unsigned char* data, std::size_t size) {
   static const std::array<std::uint32_t, 256> table = [] {
     std::array<std::uint32_t, 256> t{};
     for (std::uint32_t i = 0; i < 256; ++i) {
@@ -262,8 +264,13 @@
     return t;
   }();
   std::uint32_t crc = 0xFFFFFFFFu;
-  for (unsigned char b : data) crc = table[(crc ^ b) & 0xFF] ^ (crc >> 8);
+  for (std::size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
   return crc ^ 0xFFFFFFFFu;
+}
+
+// Numbers in the header and the trailer are stored with the lowest byte first.
+std::uint32_t Le16(const unsigned char* p) {
+  return p[0] | (p[1] << 8);
 }
 
 std::uint32_t Le32(const unsigned char* p) {
@@ -272,27 +279,63 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// The offset of the deflate data after the member header, or 0 when it is none.
+// The next three functions each step over one optional field of the member header. pos is the
+// offset where the field starts and is moved just behind it; end is the furthest offset the header
+// may reach, and pos must not lie beyond it on entry. They return false when the field does not
+// fit before end, and SkipHeaderCrc also when the checksum disagrees.
+
+// The extra field has two bytes of length and then that many bytes of content. With a length of 5
+// at offset 10, pos moves to 17.
+bool SkipExtra(const unsigned char* data, std::size_t end, std::size_t& pos) {
+  if (end - pos < 2) return false;
+  std::size_t length = Le16(data + pos);
+  pos += 2;
+  if (length > end - pos) return false;
+  pos += length;
+  return true;
+}
+
+// The file name and the comment are both text that runs up to a zero byte.
+bool SkipText(const unsigned char* data, std::size_t end, std::size_t& pos) {
+  while (pos < end && data[pos]) ++pos;
+  if (pos == end) return false;  // the text never ended
+  ++pos;
+  return true;
+}
+
+// The header checksum is the lower half of the CRC of all header bytes before it. It is the last
+// field, so those are the first pos bytes of data.
+bool SkipHeaderCrc(const unsigned char* data, std::size_t end, std::size_t& pos) {
+  if (end - pos < 2) return false;
+  if (Le16(data + pos) != (Crc32(data, pos) & 0xFFFF)) return false;
+  pos += 2;
+  return true;
+}
+
+// The offset of the deflate data after the member header, or 0 when the header is not sound: it
+// does not start as a gzip member does, sets a reserved flag, has a field that does not fit, or
+// disagrees with its own checksum.
 std::size_t SkipHeader(const unsigned char* data, std::size_t size) {
   constexpr unsigned char FHCRC = 0x02, FEXTRA = 0x04, FNAME = 0x08, FCOMMENT = 0x10;
+  // A reserved flag may announce a field unknown here, and the deflate data would then not start
+  // where the known fields end. The remaining flag, 0x01, only hints that the content is text.
+  constexpr unsigned char RESERVED = 0xE0;
   // 18 bytes are the fixed 10-byte header plus the 8-byte trailer. A valid offset is thus at least
   // 10, which leaves 0 free to mean failure.
   if (size < 18 || data[0] != 0x1F || data[1] != 0x8B || data[2] != 8) return 0;
   unsigned char flags = data[3];
+  if (flags & RESERVED) return 0;
+  // The 8 bytes of the trailer must still fit behind the header. With the size checked above, end
+  // is at least 10, so pos does not start beyond it.
+  const std::size_t end = size - 8;
   std::size_t pos = 10;
-  if (flags & FEXTRA) {
-    if (pos + 2 > size) return 0;
-    pos += 2 + (data[pos] | (data[pos + 1] << 8));
-  }
-  for (unsigned char field : {FNAME, FCOMMENT}) {
-    if (!(flags & field)) continue;
-    while (pos < size && data[pos]) ++pos;
-    // Steps over the terminating zero. If the field never ended, pos is now past size and the last
-    // check refuses it.
-    ++pos;
-  }
-  if (flags & FHCRC) pos += 2;
-  return pos + 8 <= size ? pos : 0;
+  // The fields come in this order in the file. The checksum has to be last, since it covers all
+  // the others.
+  if ((flags & FEXTRA) && !SkipExtra(data, end, pos)) return 0;
+  if ((flags & FNAME) && !SkipText(data, end, pos)) return 0;
+  if ((flags & FCOMMENT) && !SkipText(data, end, pos)) return 0;
+  if ((flags & FHCRC) && !SkipHeaderCrc(data, end, pos)) return 0;
+  return pos;
 }
 
 }  // namespace
@@ -333,7 +376,7 @@
   std::size_t trailer = start + in.Position();
   if (trailer + 8 > size) return 0;
   // The size is compared modulo 2^32, as the trailer has just 32 bits for it.
-  if (Le32(data + trailer) != Crc32(out) ||
+  if (Le32(data + trailer) != Crc32(out.data(), out.size()) ||
       Le32(data + trailer + 4) != static_cast<std::uint32_t>(out.size()))
     return 0;
   *output = std::move(out);
